The mesh factory tests show that a box is closed and encloses the right volume, but ruled surfaces are only checked for face count, face direction and one corner. A ruled mesh that leaves gaps or overlaps could still pass. Ruled sides and their flat caps should be shown to fit together into closed solids with the expected volume, in both orientations, for circles and for open outlines whose loop is closed by the factory. The faces of the square example should be pinned exactly, so that a wrong split of a strip is caught.

The box test is the strong one here. It sums a signed volume over the faces, compares it with the product of the edge lengths, and then calls `expectClosedAndConsistent`, which counts directed edges. The ruled surfaces get much less. The tube and the cone are checked for patch count, for non-degenerate faces and for the sign of the radial part of each normal. The square example adds two patch counts and the first corner of patch 7.

Those ruled checks leave room for a wrong surface. Suppose each strip of the square example were split into (a[i], a[i+1], b[i+1]) and (a[i], a[i+1], b[i]) instead of the documented pair (a[i], a[i+1], b[i+1]) and (a[i], b[i+1], b[i]). The number of triangles is the same, no triangle is degenerate, and both normals still point the same way. Patch 7 would still begin at (0,1,0). The strip, however, would overlap itself and leave a triangular hole.

Take the first strip with its values. The corners are a[0] = (0,0,0), a[1] = (1,0,0), b[1] = (1,0,1) and b[0] = (0,0,1). Under the present lines the faulty split gives `closed` 8 patches and `open` 6, so the checks on the squares are satisfied. Under the new lines, `faceCount(closed, a[0], b[1], b[0])` returns 0 where 1 is expected, and the test fails. With the documented split it returns 1.

The property that matters to a user of ruled surfaces is that they join up. A tube with two caps, or a cone with a base, should have no open edge, should agree on its orientation, and should enclose the volume that geometry predicts. The file already has both tools for this, the edge count and the volume sum, but the first works on vertex indices and the second is written inline in the box test. So I want to make both usable for ruled shapes.

The index-based edge count is right for the box, which is documented as having 8 shared vertices. For a solid assembled from three factory calls it is probably wrong, because each call appends its own vertices and the rim of a cap then has different indices from the rim of the tube. Every rim edge would look like an open boundary even though the positions coincide. I therefore want the check to be able to treat vertices at the same position as one.

I add `weldedIndices`, which maps every vertex to the first one that `isEqualTo` it. The search is quadratic, but these meshes are small and the simplicity is worth more than a spatial lookup. Comparing with the default tolerance also avoids depending on whether a closed circle repeats its first point to the last bit. The loop stops at the vertex itself, so even a NaN coordinate cannot run it past the end of the array.

Welding must be opt-in. If the box were welded too, the edge check would no longer notice faces that use separate copies of a corner. The vertex count of 9 would still catch that, but I do not want to weaken the stricter check. The new parameter `weld` defaults to false, so the box call keeps comparing raw indices exactly as it does now.

Two weaknesses of the edge check also become relevant once it is used more widely. An empty mesh passes it trivially, as its own comment admits, and an edge from a vertex to itself is its own reverse, so a collapsed edge passes as well. Welding makes the second case more likely, since two distinct indices can become the same one. I require at least one patch and require the two ends of an edge to differ. Neither demand affects a correct box.

For the volume I move the box test's formula into `signedVolume` without altering it: corner(0) dotted with the unnormalised normal, divided by 6, summed over the faces. It still uses `calculatePatchNormalNotNormalized`, so the box test keeps checking the length of that normal too. The formula is only complete for triangles, so the helper expects every patch to be one. The sign is useful here, because a solid with all its faces reversed gives the negative volume.

The orientation flags need care when assembling a solid. Unflipped, the side of a tube with its first polyline below runs the bottom rim as a[i] to a[i+1], and the unflipped fan (apex, b[i+1], b[i]) runs it the other way, so the bottom cap takes the same flag as the side. The side runs the top rim from b[i+1] to b[i], which is the same direction as an unflipped fan, so the top cap needs the opposite flag. `appendCappedTube` holds this rule in one place, since both the circle and the polygon cases need it.

For the circles, the expected volume has to use the flattened polygon rather than π, because a chord tolerance of 0.01 makes the difference far larger than any rounding tolerance. I compute the area from the points of `bottom` with cross products. The drum has height 2, so it should give 2 × area, negated when flipped. The cone's apex at z = 3 is 1 above `top` at z = 2, so it encloses area / 3. Its sign is the other way round, because the unflipped cone faces inward.

Circles already end on their first point, so they never exercise the closing strip in a solid. A separate test uses open outlines with closeLoop set: a unit cube, a frustum and an L-shaped prism. For the frustum, the bottom side is 2, the top side 1 and the height 3, so the volume is 3/3 × (4 + 1 + 2) = 7. The L has area 3 and height 2, giving 6. A pyramid of height 3 over each bottom outline has a volume equal to the area of that outline, which makes 1, 4 and 3.

That test also starts from a mesh that already holds a centred box with edges of 10, whose corners at ±5 touch none of the outlines. With the frustum added, the total must be 1007 unflipped and 993 flipped, and both shells must remain closed. A ruled append that indexed its faces from zero, or disturbed the box, would break those numbers. In the box test I likewise check that the stray vertex is still the first one after the append, which its comment claims but only the vertex count supports today.

The remaining additions sharpen the neighbouring cases. The flat lid loop would succeed on an empty mesh, so the lid must now have one patch per segment. The open square surface must lack exactly the two closing faces, the flipped one must hold every face in reverse winding, and the uneven case must contain the faces of the two shared strips rather than any four. `faceCount` accepts any starting corner, because the documentation fixes the winding under flipOrientation but not which corner comes first.

@@ -1,8 +1,10 @@
 /*
  * Checks the mesh factory, which builds boxes and ruled surfaces between two polylines or from an
- * apex, and the mesh container itself. Two helpers do the geometry. centroid averages a triangle's
- * corners, and expectClosedAndConsistent counts directed edges to show a mesh is closed with
- * consistent winding. Face normals are compared with the direction from the shape's centre or axis
+ * apex, and the mesh container itself. A few helpers do the geometry. centroid averages a
+ * triangle's corners, signedVolume sums what the faces enclose, faceCount looks a triangle up by
+ * its corners, and expectClosedAndConsistent counts directed edges to show a mesh is closed with
+ * consistent winding. Ruled surfaces are capped into solids so that both can be applied to them.
+ * Face normals are compared with the direction from the shape's centre or axis
  * to tell outward from inward. Degenerate input is checked through assertRecorder counts and
  * through what the mesh holds afterwards.
  */
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace oxGeo;
 
@@ -26,17 +32,67 @@
     return ((p.corner(0).asVector() + p.corner(1).asVector() + p.corner(2).asVector()) / 3.0).asPoint();
 }
 
+/// The volume a closed triangle mesh encloses: positive with outward faces, negative with inward
+/// ones.
+double signedVolume(const mesh3d& mesh) {
+    double volume = 0.0;
+    for (const auto& patch : mesh.patches()) {
+        EXPECT_TRUE(patch.isTriangle());
+        // corner(0)·n/6 with the unnormalised normal is the signed volume of the tetrahedron from
+        // the origin to the face; summed over a closed mesh it gives the enclosed volume.
+        volume += patch.corner(0).asVector().dot(patch.calculatePatchNormalNotNormalized()) / 6.0;
+    }
+    return volume;
+}
+
+/// The number of triangles with the corners p0, p1, p2 in this winding, whichever comes first.
+int faceCount(const mesh3d& mesh, const point3d& p0, const point3d& p1, const point3d& p2) {
+    int count = 0;
+    for (const auto& patch : mesh.patches())
+        for (int i = 0; i < 3; ++i)
+            if (patch.corner(i) == p0 && patch.corner((i + 1) % 3) == p1 && patch.corner((i + 2) % 3) == p2) ++count;
+    return count;
+}
+
+/// For each vertex the index of the first vertex at the same position.
+std::vector<std::uint32_t> weldedIndices(const mesh3d& mesh) {
+    const auto& vertices = mesh.vertices();
+    std::vector<std::uint32_t> welded(vertices.size());
+    for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+        std::uint32_t first = 0;
+        while (first < i && !vertices[first].isEqualTo(vertices[i])) ++first;
+        welded[i] = first;
+    }
+    return welded;
+}
+
+/// A ruled tube with a flat fan at each end; outward for counter-clockwise outlines with `bottom`
+/// below `top`, inward when flipped.
+void appendCappedTube(const polyline3d& bottom, const polyline3d& top, const point3d& bottomCentre,
+                      const point3d& topCentre, mesh3d& mesh, bool flip) {
+    meshfactory::appendRuledMesh(bottom, top, mesh, true, flip);
+    // An unflipped fan faces -Z, which is outward at the bottom and inward at the top.
+    meshfactory::appendRuledMesh(bottomCentre, bottom, mesh, true, flip);
+    meshfactory::appendRuledMesh(topCentre, top, mesh, true, !flip);
+}
+
 /// Closed and consistently oriented: every directed edge occurs exactly once and its reverse
-/// exactly once too, so each edge joins exactly two faces that agree on orientation.
-void expectClosedAndConsistent(const mesh3d& mesh) {
-    // Keys are (from, to) vertex indices along each face's winding. A face with n corners adds n
+/// exactly once too, so each edge joins exactly two faces that agree on orientation. With `weld`,
+/// vertices at the same position count as one, for solids put together from several surfaces.
+void expectClosedAndConsistent(const mesh3d& mesh, bool weld = false) {
+    EXPECT_GT(mesh.patchCount(), 0u);
+    const std::vector<std::uint32_t> welded = weld ? weldedIndices(mesh) : std::vector<std::uint32_t>();
+    const auto id = [&](std::uint32_t index) { return weld ? welded[index] : index; };
+    // Keys are (from, to) vertex ids along each face's winding. A face with n corners adds n
     // edges, and the modulo wraps the last one back to corner 0.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
     for (const auto& patch : mesh.patches())
-        for (int i = 0; i < patch.cornerCount(); ++i) ++directed[{patch.index(i), patch.index((i + 1) % patch.cornerCount())}];
+        for (int i = 0; i < patch.cornerCount(); ++i)
+            ++directed[{id(patch.index(i)), id(patch.index((i + 1) % patch.cornerCount()))}];
     // A count of 2 means two faces run an edge the same way, and a missing reverse means an open
-    // boundary. An empty mesh passes trivially.
+    // boundary. A collapsed edge would be its own reverse, so it is ruled out separately.
     for (const auto& [edge, count] : directed) {
+        EXPECT_NE(edge.first, edge.second);
         EXPECT_EQ(count, 1);
         const auto reverse = directed.find({edge.second, edge.first});
         EXPECT_TRUE(reverse != directed.end() && reverse->second == 1);
@@ -66,8 +122,8 @@
         meshfactory::appendBoxMesh(c.dx, c.dy, c.dz, mesh, c.centred);
         EXPECT_EQ(mesh.vertexCount(), 9u);
         EXPECT_EQ(mesh.patchCount(), 12u);
+        EXPECT_EQ(mesh.vertices()[0], point3d(100, 100, 100));
         const boundBox3d box(c.min, c.max);
-        double volume = 0.0;
         for (const auto& patch : mesh.patches()) {
             ASSERT_TRUE(patch.isTriangle());
             const vector3d n = patch.calculatePatchNormalNotNormalized();
@@ -75,12 +131,9 @@
             // The summed absolute components of a unit normal equal 1 only when it lies along one
             // axis.
             EXPECT_NEAR(std::fabs(n.norm().x()) + std::fabs(n.norm().y()) + std::fabs(n.norm().z()), 1.0, 1e-12);
-            // corner(0)·n/6 with the unnormalised normal is the signed volume of the tetrahedron
-            // from the origin to the face. Summed over a closed, outward-facing mesh, it gives the
-            // enclosed volume, here |1·2·3| = 6 for the first two cases.
-            volume += patch.corner(0).asVector().dot(n) / 6.0; // divergence theorem
         }
-        EXPECT_NEAR(volume, std::fabs(c.dx * c.dy * c.dz), 1e-12);
+        // |1·2·3| = 6 for the first two cases.
+        EXPECT_NEAR(signedVolume(mesh), std::fabs(c.dx * c.dy * c.dz), 1e-12);
         expectClosedAndConsistent(mesh);
         mesh3d boxOnly;
         meshfactory::appendBoxMesh(c.dx, c.dy, c.dz, boxOnly, c.centred);
@@ -94,6 +147,9 @@
     polylinefactory::generateCircularPolyline(1.0, 0.01, point3d(0, 0, 2), top);
     // A polyline with k points has k - 1 segments.
     const std::size_t segments = bottom.size() - 1;
+    // The area of the flattened circle, which is a little less than pi.
+    double area = 0.0;
+    for (std::size_t i = 0; i < segments; ++i) area += bottom[i].asVector().cross(bottom[i + 1].asVector()).z() / 2.0;
 
     for (bool flip : {false, true}) {
         mesh3d tube;
@@ -115,10 +171,22 @@
                 // Tube: outward unless flipped. Cone with its apex above: inward unless flipped.
                 EXPECT_EQ(radial > 0, (m == &tube) != flip);
             }
+
+        // Capped, both become solids: a drum of height 2 and a cone of height 1.
+        mesh3d drum;
+        appendCappedTube(bottom, top, point3d(0, 0, 0), point3d(0, 0, 2), drum, flip);
+        EXPECT_EQ(drum.patchCount(), 4 * segments);
+        expectClosedAndConsistent(drum, true);
+        EXPECT_NEAR(signedVolume(drum), (flip ? -2.0 : 2.0) * area, 1e-12);
+        // The base needs the opposite flag, since unflipped the cone faces inward and a fan -Z.
+        meshfactory::appendRuledMesh(point3d(0, 0, 2), top, cone, true, !flip);
+        expectClosedAndConsistent(cone, true);
+        EXPECT_NEAR(signedVolume(cone), (flip ? 1.0 : -1.0) * area / 3.0, 1e-12);
     }
     mesh3d lid;
     // With the apex at the circle's own height the fan is flat, and unflipped it faces -Z.
     meshfactory::appendRuledMesh(point3d(0, 0, 2), top, lid, false, false);
+    EXPECT_EQ(lid.patchCount(), segments);
     for (const auto& patch : lid.patches()) {
         EXPECT_TRUE(patch.calculatePatchNormalNotNormalized().norm().isEqualTo({0, 0, -1}, 1e-12));
     }
@@ -136,6 +204,20 @@
     EXPECT_EQ(closed.patchCount(), 8u);
     // Patch 7 lies in the closing strip, which begins at a's last corner (0,1,0).
     EXPECT_EQ(closed.patch(7).corner(0), point3d(0, 1, 0));
+    mesh3d flipped;
+    meshfactory::appendRuledMesh(a, b, flipped, true, true);
+    EXPECT_EQ(flipped.patchCount(), 8u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t next = (i + 1) % a.size();
+        // Only the closing strip, which leads back to corner 0, is missing from the open surface.
+        const int inOpen = next != 0 ? 1 : 0;
+        EXPECT_EQ(faceCount(open, a[i], a[next], b[next]), inOpen);
+        EXPECT_EQ(faceCount(open, a[i], b[next], b[i]), inOpen);
+        EXPECT_EQ(faceCount(closed, a[i], a[next], b[next]), 1);
+        EXPECT_EQ(faceCount(closed, a[i], b[next], b[i]), 1);
+        EXPECT_EQ(faceCount(flipped, b[next], a[next], a[i]), 1);
+        EXPECT_EQ(faceCount(flipped, b[i], b[next], a[i]), 1);
+    }
 
     oxtest::assertRecorder asserts;
     mesh3d uneven;
@@ -144,6 +226,48 @@
     meshfactory::appendRuledMesh(a, polyline3d({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}), uneven, false, false);
     EXPECT_EQ(asserts.count(), 1u);
     EXPECT_EQ(uneven.patchCount(), 4u) << "the shorter count";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(faceCount(uneven, a[i], a[i + 1], b[i + 1]), 1);
+        EXPECT_EQ(faceCount(uneven, a[i], b[i + 1], b[i]), 1);
+    }
+}
+
+TEST(meshfactory, ruledSolidsFromOpenOutlines) {
+    struct testCase {
+        polyline3d bottom, top;
+        double height, bottomArea, volume;
+    };
+    // A unit cube, a frustum of 3/3 · (4 + 1 + 2) = 7, and an L-shaped prism of 3 · 2 = 6. Each
+    // outline can be capped by a fan from (0.5, 0.5).
+    const testCase cases[] = {
+        {polyline3d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+         polyline3d({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), 1, 1, 1},
+        {polyline3d({{-0.5, -0.5, 0}, {1.5, -0.5, 0}, {1.5, 1.5, 0}, {-0.5, 1.5, 0}}),
+         polyline3d({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}}), 3, 4, 7},
+        {polyline3d({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}),
+         polyline3d({{0, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 1, 2}, {1, 2, 2}, {0, 2, 2}}), 2, 3, 6},
+    };
+    const point3d centre(0.5, 0.5, 0);
+    for (const auto& c : cases)
+        for (bool flip : {false, true}) {
+            const double sign = flip ? -1.0 : 1.0;
+            // The box that is already there touches no outline and must stay a closed shell.
+            mesh3d mesh;
+            meshfactory::appendBoxMesh(10, 10, 10, mesh, true);
+            appendCappedTube(c.bottom, c.top, centre, point3d(0.5, 0.5, c.height), mesh, flip);
+            // Per side of the outline: two triangles for the strip and one for each cap.
+            EXPECT_EQ(mesh.patchCount(), 12 + 4 * c.bottom.size());
+            expectClosedAndConsistent(mesh, true);
+            EXPECT_NEAR(signedVolume(mesh), 1000.0 + sign * c.volume, 1e-9);
+
+            // A pyramid of height 3 has the volume of its base area.
+            mesh3d pyramid;
+            meshfactory::appendRuledMesh(point3d(0.5, 0.5, 3), c.bottom, pyramid, true, !flip);
+            meshfactory::appendRuledMesh(centre, c.bottom, pyramid, true, flip);
+            EXPECT_EQ(pyramid.patchCount(), 2 * c.bottom.size());
+            expectClosedAndConsistent(pyramid, true);
+            EXPECT_NEAR(signedVolume(pyramid), sign * c.bottomArea, 1e-12);
+        }
 }
 
 TEST(mesh3d, patchesIndicesAndCopies) {
